The wrap-around test for the video queue learns what a popped frame should contain by reading that frame's first byte from the ring. A queued frame that is wholly overwritten, skipped or handed out in the wrong order before its pop therefore goes unnoticed. It and the audio jump test also compare only as many bytes as the popped record claims, so a record that comes out too short passes. Both tests should judge popped frames by the type, length and bytes that were pushed, including frames still queued when the wrap-around test's loop ends.

The wrap-around test pushes 400 frames of 700 bytes through a 4096-byte ring, and each frame is filled with one value taken from `fill`. On every third iteration it pops a frame and holds it, and on each iteration it checks that the held bytes have not changed. The aim is sound, but the expected value comes from the wrong place. After a successful pop the test stores `held.data[0]` in `held.time`, and later passes compare the frame with that value.

This means the expectation is read from the memory under test. If the queue let the writer overwrite a frame while it was still waiting in the list, the damage would be complete before the pop. The test would then adopt the overwritten value as the correct one. It only notices damage that happens after the pop, or damage that leaves the frame with mixed bytes.

The first pop shows this with concrete values. Iteration 0 pushes a type 17 frame with fill 2, iteration 1 a frame with fill 3, and iteration 2 one with fill 4, after which the test pops. Suppose the first frame had been completely overwritten with 4. The present code sets `held.time` to 4, and the following iterations compare 4 with 4 and pass. With the pushed values remembered, the frame is expected to hold 2, and the comparison fails at byte 0, which is 4 where 2 was pushed.

The same cause hides two other faults. If `Pop` skipped a frame, or returned two in the wrong order, the test would accept whichever came out, because nothing records which frame was due. The result of `Pop` inside the loop is not judged either: a false result simply leaves the old frame held, even if admitted frames are waiting.

The second weakness is the loop bound. Both this test and the audio jump test iterate while `k < held.length`, so the popped record itself decides how much is compared. A record that came out with length 0 would make the loop do nothing and pass. In the jump test, a record of length 1 would satisfy both the `held.data[0]` check and the loop on the next iteration, although 4000 bytes were pushed. The comparison has to use the pushed length and must first require that the record reports the same one.

I want one description of a pushed frame, made of its type, length and fill, and one comparison of a record against it. `PushedFrame` and `Holds` provide these. `Holds` returns a gtest `AssertionResult`, so a failure names the type, the length or the first wrong byte, and the call sites can still append the iteration number. It stops at the first difference, which avoids hundreds of messages for one damaged frame.

In the wrap-around test, a `std::deque` keeps the admitted frames that have not been popped yet, in push order. The test already detects a drop by comparing `queue.Count()` before and after the push, so I use the same signal: an unchanged count is a drop, and otherwise the frame is added to the deque. I also assert that the count grew by exactly one. The configuration has already been pushed and popped by then, so the list is not empty, and an admitted frame adds a single record.

A smaller alternative would be to put the fill into `writer.time` before the push and read it back from the popped record. That keeps the expectation out of the frame's bytes, but it still relies on the record that the queue returns, so a skipped or reordered frame would carry its own matching value and pass. It would also go on using a field meant for the frame's time as scratch space. A separate list in the test is independent of the queue.

A pop must now succeed exactly when the deque holds a frame. If it is empty, the test keeps the current `held` and its description, as the present code does after a failed pop. The popped frame is compared immediately, before another push can touch the ring, and then again after each later push while it is held. The first comparison catches damage done in the queue, and the later ones catch damage done while the consumer owns the frame.

Frames that are still queued after iteration 399 are never examined today. I therefore drain the queue after the loop, compare each popped frame with the next description, and finally require that one more pop returns false. That last check matters because it shows the queue and the test agree on how many frames were admitted. If the deque happens to be empty at that point, the drain does nothing and only the final pop is judged.

The jump test needs no deque, because it pops one record for each one it pushes after the jump. There `heldAs` starts as type 65, length 4000 and fill 0xA0, the frame held across the jump, and becomes type 66, length 4000 and the current fill after each pop. Today only the first byte is compared right after the pop, and the rest has to wait for the next iteration. The record popped at iteration 39 has no next iteration, so its other 3999 bytes are never checked. Comparing the whole frame at once closes that gap and still covers the existing type and first-byte checks.

The queue is expected to satisfy all of this already, because its contract promises arrival order, and keeps the writer clear of the front record, with the frames waiting behind it. A failure would therefore point to a real fault in the queue. The existing checks on drops, on wraps and on the write position staying inside the ring keep their meaning, and the byte comparisons keep the old coverage while taking their expected values from what was pushed. The only new include is `<deque>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
     FrameRecord r;
     while (queue.Pop(r)) types.push_back(r.type);
     return types;
+}
+
+// A frame as a test pushed it: what the consumer has to find in its record.
+struct PushedFrame {
+    std::uint32_t type;
+    std::uint32_t length;
+    std::uint8_t fill;
+};
+
+// Compares a popped record with the frame pushed, over the length pushed (not
+// the one the record claims).
+::testing::AssertionResult Holds(const FrameRecord& record, const PushedFrame& pushed) {
+    if (record.type != pushed.type) {
+        return ::testing::AssertionFailure() << "type " << record.type << ", pushed " << pushed.type;
+    }
+    if (record.length != pushed.length) {
+        return ::testing::AssertionFailure() << "length " << record.length << ", pushed " << pushed.length;
+    }
+    for (std::uint32_t k = 0; k < pushed.length; ++k) {
+        if (record.data[k] != pushed.fill) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(record.data[k])
+                                                 << ", pushed " << static_cast<int>(pushed.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VBuffer2, AdmissionRules) {
@@ -118,29 +144,46 @@
     PushFrame(queue, writer, 16, 20, 1);
     FrameRecord held;
     ASSERT_TRUE(queue.Pop(held));
+    PushedFrame heldAs{16, 20, 1};
+    std::deque<PushedFrame> queued;  // admitted and not popped yet, in order
     std::uint8_t fill = 2;
     int dropped = 0, wrapped = 0;
     for (int i = 0; i < 400; ++i) {
         const std::uint8_t* before = writer.data;
         const std::size_t count = queue.Count();
-        PushFrame(queue, writer, i % 5 == 0 ? 17 : 18, 700, fill);
-        if (queue.Count() == count) ++dropped;
+        const std::uint32_t type = i % 5 == 0 ? 17u : 18u;
+        PushFrame(queue, writer, type, 700, fill);
+        if (queue.Count() == count) {
+            ++dropped;
+        } else {
+            ASSERT_EQ(queue.Count(), count + 1) << i;
+            queued.push_back({type, 700, fill});
+        }
         if (writer.data < before) ++wrapped;
         ASSERT_GE(writer.data, base);
         ASSERT_LE(writer.data + largest, base + ring);
-        // The held record is untouched.
-        for (std::uint32_t k = 0; k < held.length; ++k) ASSERT_EQ(held.data[k], held.type == 16 ? 1 : held.time) << i;
+        // The held record is untouched, and the next one comes out as it was pushed.
+        ASSERT_TRUE(Holds(held, heldAs)) << i;
         if (i % 3 == 2) {
             FrameRecord next;
-            if (queue.Pop(next)) {
+            ASSERT_EQ(queue.Pop(next), !queued.empty()) << i;
+            if (!queued.empty()) {
                 held = next;
-                held.time = held.data[0];  // remember the fill of the frame we hold
+                heldAs = queued.front();
+                queued.pop_front();
+                ASSERT_TRUE(Holds(held, heldAs)) << i;
             }
         }
         fill = static_cast<std::uint8_t>(fill == 250 ? 2 : fill + 1);
     }
     EXPECT_GT(dropped, 0);
     EXPECT_GT(wrapped, 0);
+    // What is still queued comes out as it was pushed too, and nothing after it.
+    for (const PushedFrame& pushed : queued) {
+        ASSERT_TRUE(queue.Pop(held));
+        EXPECT_TRUE(Holds(held, pushed));
+    }
+    EXPECT_FALSE(queue.Pop(held));
 }
 
 // The room checks at their exact limits: a write position always has a
@@ -278,16 +321,15 @@
         EXPECT_EQ(writer.length, 0u);
         EXPECT_EQ(writer.type, 0u);  // the source puts its format back
         // Enough after the jump to wrap the ring past the held record.
-        std::uint8_t heldFill = 0xA0;
+        PushedFrame heldAs{65, 4000, 0xA0};
         for (int i = 0; i < 40; ++i) {
             const auto fill = static_cast<std::uint8_t>(0xB0 + i % 8);
             PushFrame(queue, writer, 66, 4000, fill);
-            for (std::uint32_t k = 0; k < held.length; ++k) ASSERT_EQ(held.data[k], heldFill) << i << " " << k;
+            ASSERT_TRUE(Holds(held, heldAs)) << i;
             ASSERT_TRUE(queue.Pop(held));
             EXPECT_FALSE(queue.DroppedSincePop());
-            ASSERT_EQ(held.type, 66u);
-            ASSERT_EQ(held.data[0], fill) << i;  // the one pushed after the jump, not one from before
-            heldFill = fill;
+            heldAs = {66, 4000, fill};
+            ASSERT_TRUE(Holds(held, heldAs)) << i;  // the one pushed after the jump, not one from before
         }
     }
 }
